The test for missing or mistyped call arguments promises that a mistyped argument takes no write, but it never writes to one, so a view that overwrote the caller's value would still pass. It should check that, and that arguments after a mistyped one still read correctly.

The test covers two situations today. `init` is built over `robotsOut`, whose argument is an out-text where Init expects an in-text, so its members read as empty. `answer` is built over `jobOnly`, which ends after the job, so writing 2 to `answer.answer` lands in the view's own spare value. The last check, that `robots` is still `ARM_1`, looks like the proof that a mistyped argument takes no write. It proves little, because the only write in these lines goes through `answer`, whose list does not contain `robots`. That text also has the type Init wants and only the wrong direction, so no argument of a wrong type is tried at all.

I want a list for GetAsyncAnswer that is long enough but wrong in both ways. The message position gets an `std::int16_t` out-value, which has the right direction but the wrong type. The answer position gets an `std::int16_t` in-value, which has the right type but the wrong direction. One view then covers each half of the comparison separately. Writing through Init instead would not work, because its arguments are in-values and a view hands those out as const references.

With `narrow` at 5 and `fixed` at 6, both members should first read 0. After writing 1202 and 2, the view should read those numbers back while the caller still holds 5 and 6. A view that skipped the type comparison would read and write a 16-bit variable as 32 bits, and one that skipped the direction would turn `fixed` into 2. The present checks on `answer` catch neither mistake, since its list has nothing at those positions.

The Init half has a related gap: its list has one argument, so nothing shows whether a mistyped argument affects the ones behind it. With `robots` first and an in-text `ARM_2` second, `app` should be empty and `robot` should read `ARM_2`, because the view judges each position separately. The existing checks stay, and only the test needs to change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(init.robot, L"");
     EXPECT_EQ(init.keyMessage, 0u);
 
+    // A mistyped argument reads empty by itself: the one after it still reads.
+    std::wstring robot = L"ARM_2";
+    const LinkArg robotSecond[] = {MakeArg<std::wstring&>(robots), MakeArg<std::wstring>(robot)};
+    const Args<CallId::Init> second(robotSecond);
+    EXPECT_EQ(second.app, L"");
+    EXPECT_EQ(second.robot, L"ARM_2");
+
     std::int16_t job = 4;
     const LinkArg jobOnly[] = {MakeArg<std::int16_t>(job)};
     Args<CallId::GetAsyncAnswer> answer(jobOnly);
@@ -76,6 +83,19 @@
     answer.answer = 2;
     EXPECT_EQ(answer.answer, 2);
     EXPECT_EQ(robots, L"ARM_1");
+
+    // The message is of the wrong type, the answer of the wrong direction: neither is written.
+    std::int16_t narrow = 5, fixed = 6;
+    const LinkArg wrong[] = {MakeArg<std::int16_t>(job), MakeArg<std::int16_t&>(narrow), MakeArg<std::int16_t>(fixed)};
+    Args<CallId::GetAsyncAnswer> mistyped(wrong);
+    EXPECT_EQ(mistyped.message, 0u);
+    EXPECT_EQ(mistyped.answer, 0);
+    mistyped.message = 1202;
+    mistyped.answer = 2;
+    EXPECT_EQ(mistyped.message, 1202u);
+    EXPECT_EQ(mistyped.answer, 2);
+    EXPECT_EQ(narrow, 5);
+    EXPECT_EQ(fixed, 6);
 }
 
 // A source that hands out a queued call's in-values by position, as the simulator's jobs keep them.
